A baseline or progressive JPEG whose picture data is complete but whose closing end marker is missing is refused today as cut short, although every pixel can be decoded. Such a Huffman-coded file should load normally, with the stream left at its end, because the missing marker costs the user nothing of the picture. A file that really lacks picture data, including a progressive one that stops between two scans, must still be refused with the same premature-end message as now. Arithmetic-coded files, where a cut cannot be recognised reliably, stay refused when their data runs out.

JpegMessage turns five libjpeg warnings into failures, and JWRN_JPEG_EOF is the first of them. The comment above it gives the purpose: libjpeg would otherwise pad a damaged picture with grey and carry on. That purpose is right, but JWRN_JPEG_EOF does not actually say that picture data is missing. It only says that the library asked its source for a byte after the last one.

The library asks for such a byte in harmless situations too. The Huffman decoder fills its bit buffer ahead of need, so while it works on the last blocks it reads beyond the bytes those blocks use. Normally it meets the end marker there and stops. When the marker is absent, the memory source that jpeg_mem_src installs runs dry, warns with JWRN_JPEG_EOF and hands over an end marker of its own. JpegFail then jumps out, although the bits already in the buffer may be enough for the whole picture.

Even if the decoder got through the last block, jpeg_finish_decompress would raise the same warning, because it reads on until it finds the end marker. A file with a few filler bytes after its picture data and no marker fails at that point, when all the pixels are already decoded. So the warning has to be judged by what follows it, not at the moment it arrives.

The simplest idea is to drop JWRN_JPEG_EOF from the switch. For a single-scan Huffman file that would nearly do. Once the library's own marker is in place, the decoder raises JWRN_HIT_MARKER as soon as a block needs a bit that is not there, and a missing restart marker raises JWRN_MUST_RESYNC. Both remain fatal, so a file cut inside its picture data is still caught.

A file with several scans is the case where dropping the warning is wrong. If a progressive file stops exactly between two scans, the library sees its own end marker where the next scan header would be, and takes the file as finished. No further warning comes, and the result is a blurred or colourless picture. Today JWRN_JPEG_EOF is what refuses such a file, so I need an explicit check in its place.

The check can rest on two public fields of the decompress struct. Each entry of comp_info has a quant_table that stays null until the component's first scan begins, which covers sequential files that keep their components in separate scans. For progressive files, coef_bits holds, per component and coefficient, -1 while no scan has brought the coefficient, and afterwards the number of low bits still to come. A complete picture has 0 everywhere.

These fields say that a scan has begun, not that it has ended. That is sufficient together with the fatal warnings, because a scan that has begun but lacks bits trips JWRN_HIT_MARKER. I want the check to run only when the data has run out. A file that does carry its end marker but leaves some refinement out loads today, and applying the check to it would change that result.

Arithmetic coding does not allow the same treatment. Its decoder is permitted to read zeros after a marker, so it continues silently when bytes are missing, and nothing distinguishes a cut file from a complete one. For arith_code I therefore keep the immediate failure. The same goes for data that ends while jpeg_read_header is still working, since no picture can exist at that stage. A headerRead flag in JpegErrors, set as soon as that call returns, separates the two phases.

The error text needs care as well. A file cut in its picture data now fails a little later, on JWRN_HIT_MARKER or on some library error caused by reading the substitute marker as part of a segment. Its message would then name the consequence and not the cause. If JpegFail puts JWRN_JPEG_EOF back into msg_code whenever ended is set, the user reads the same premature-end message as now. The message for JWRN_JPEG_EOF takes no parameters, so formatting it at that later point is safe.

The consumed count is the other place that assumes real data. It subtracts bytes_in_buffer from job.size, but after the source has run dry that field counts the library's own two-byte marker. Whether the subtraction comes out right then depends on how much of that marker has been read. When ended is set, every byte of ours has been used, so the count should simply be job.size. The comment on LoadFromStream promises a position just after the end marker, so it has to mention the case without one.

Take a baseline file of 1000 bytes whose last two are the end marker, and remove those two. Under the present lines the decoder or jpeg_finish_decompress asks for byte 999, JpegMessage gets JWRN_JPEG_EOF, and the picture is refused. Under the new lines ended becomes true, all components have their quant_table, no bit turns out to be missing, and consumed is 998, the full size.

Now take a progressive file cut just before its last scan, which would have brought the lowest bit of some luminance coefficients. Today it fails on JWRN_JPEG_EOF. With the new lines the warning only sets ended, but coef_bits still holds 1 for those coefficients, so the check fails and JpegFail reports the premature end. If the cut falls before the first AC scan of a component, the entries are -1 and the outcome is the same.

For callers the contract is otherwise as before: a decoder that cannot decode raises EInvalidGraphic and changes nothing. The failure after the last row goes through JpegFail, and its longjmp lands in the setjmp of the same, still active function, which is allowed. The flags live in JpegErrors, which belongs to the job and not to the frame of RunJpeg, so the jump does not make their values indeterminate.

Tests should load a baseline and a progressive file with the last two bytes removed, and compare the pixels with those of the intact file and the position with the stream's size. A file with filler bytes in place of the marker belongs there too. On the refusing side I would cut a baseline file in the middle of its data, a progressive file exactly between two scans, a file inside its header, and an arithmetic-coded file before its marker if the library build supports that coding. Each should raise EInvalidGraphic with the premature-end message and leave the position where it was. Any existing test that removes only the end marker and expects a refusal would still have to be checked for.

@@ -31,6 +31,8 @@
     jpeg_error_mgr mgr;  // first, so libjpeg's pointer to it is also a pointer to us
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool headerRead = false;  // jpeg_read_header has returned: picture data comes next
+    bool ended = false;       // libjpeg has asked for more picture data than the file holds
 };
 
 // Everything the decoder touches, owned outside the setjmp scope so no destructor is skipped.
@@ -49,8 +51,24 @@
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
+    // Whatever goes wrong after the data has run out goes wrong because of that: name the cause.
+    if (e->ended) cinfo->err->msg_code = JWRN_JPEG_EOF;
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
+}
+
+// libjpeg wants a byte past the last one; it goes on with an end marker of its own. The picture
+// may be whole all the same, as the Huffman decoder reads ahead of what it needs and the file may
+// lack nothing but its end marker. So the end is only noted here:
+// - a block that misses bits raises JWRN_HIT_MARKER next, a missing restart JWRN_MUST_RESYNC;
+// - scans missing altogether raise nothing, and are looked for by AllScansBegun.
+// In the header there is no picture yet, and the arithmetic decoder reads zeros past the end
+// without a word, so that a cut could not be told: both fail at once.
+void JpegDataEnded(j_common_ptr cinfo) {
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (!e->headerRead || d->arith_code) JpegFail(cinfo);
+    e->ended = true;
 }
 
 // Warnings stay silent, except those that mean the data is cut short or garbled: libjpeg would
@@ -59,6 +77,8 @@
     if (level >= 0) return;
     switch (cinfo->err->msg_code) {
         case JWRN_JPEG_EOF:
+            JpegDataEnded(cinfo);
+            return;
         case JWRN_HIT_MARKER:
         case JWRN_HUFF_BAD_CODE:
         case JWRN_ARITH_BAD_CODE:
@@ -76,6 +96,23 @@
     auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
     std::snprintf(e->message, sizeof e->message, "too many scans in a progressive file");
     std::longjmp(e->jump, 1);
+}
+
+// Whether a scan has begun for everything the picture consists of. Asked when the file ended
+// without an end marker: libjpeg then takes the scans it has seen for all there are. A scan that
+// began but was cut has failed before this. Valid until jpeg_finish_decompress.
+bool AllScansBegun(const jpeg_decompress_struct* c) {
+    for (int i = 0; i < c->num_components; ++i) {
+        // Saved when the component's first scan begins, null until then.
+        if (c->comp_info[i].quant_table == nullptr) return false;
+        if (!c->progressive_mode) continue;
+        // For each coefficient -1 until a scan brings it, then the number of low bits to come.
+        const int* bitsToCome = c->coef_bits[i];
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (bitsToCome[k] != 0) return false;
+        }
+    }
+    return true;
 }
 
 uint8_t Scale(int a, int b) { return uint8_t((a * b + 127) / 255); }
@@ -90,6 +127,7 @@
     c->progress = &job.progress;
     jpeg_mem_src(c, job.data, static_cast<unsigned long>(job.size));
     jpeg_read_header(c, TRUE);
+    job.errors.headerRead = true;
     if (int64_t(c->image_width) * int64_t(c->image_height) > TBitmap::MaxPixels) {
         std::snprintf(job.errors.message, sizeof job.errors.message, "image too large (%u x %u)",
                       c->image_width, c->image_height);
@@ -140,15 +178,21 @@
             out[x] = ColorToPixel(RGB(r, g, b));
         }
     }
+    // Files of several scans are read to their end before the first row comes out, so ended is
+    // settled for them here. A file of one scan may still end in jpeg_finish_decompress, which
+    // looks for the end marker; its picture is whole by then.
+    if (job.errors.ended && !AllScansBegun(c)) JpegFail(reinterpret_cast<j_common_ptr>(c));
     jpeg_finish_decompress(c);
-    job.consumed = job.size - c->src->bytes_in_buffer;
+    // Once the data has ended, bytes_in_buffer counts libjpeg's own end marker, not our bytes.
+    job.consumed = job.errors.ended ? job.size : job.size - c->src->bytes_in_buffer;
     return true;
 }
 
 }  // namespace
 
 // Reads from Position to the end of the stream; on success Position is left just after the
-// JPEG's end marker, on failure where it was.
+// JPEG's end marker, or at the end of the stream when a complete picture lacks that marker;
+// on failure it is left where it was.
 void TJPEGImage::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     const int64_t count = stream.Size() - start;
